The selector pane names a vibra-alert channel "Vibra Alert" and the percussion channel "Percussion", but it ignores channels that drive the phone's lights. Such a channel is shown under its first program's instrument name, or as "Percussion" on channel 9, so the user takes it for something that sounds. When the row's track reports an LED channel, the row should read "LED". A channel that also counts as a vibra alert keeps "Vibra Alert". A track that cannot answer the question should leave the name as it is today, and the names of the individual program changes should stay.

The name of a row is chosen in NameRow. It tests row.vibra first, then compares row.channel with kPercussionChannel, and otherwise falls back to the programs: names(0) when there are no program changes, or the front entry's name with ",..." appended when more entries follow. There are therefore two kinds of special channel, and any other channel is treated as a musical instrument.

The track interface knows a third kind. IMIDITrack has IsLED next to IsVibraAlert, with the same signature, and its description calls it the same kind of test made against a separate table of bank and program values. ReadSequenceData asks only IsVibraAlert. A channel that switches the lights is thus recognisable by the track, but the row never learns of it.

The result is misleading rather than merely incomplete. Take channel 3 with one program change to program 5, for which IsLED answers 1 and the host's name for program 5 is "Organ". Today row.vibra is false, the channel is not 9, and the list has one entry, so the row reads "Organ". With a second program change it reads "Organ,...". Nothing in either text tells the user that the channel controls lights and plays no organ.

Channel 9 has the same problem in another form. If the track reports channel 9 as an LED channel, the comparison with kPercussionChannel succeeds and the row reads "Percussion". The present code already takes care that a vibra-alert channel 9 is not called that, by testing row.vibra first. An LED channel deserves the same treatment, so the LED question has to be settled before the channel number is considered.

The obvious way to do this would be a second boolean beside row.vibra that NameRow could test. That field would belong to InstrumentRow, which is shared with the view, and nothing outside the naming needs it yet. I prefer to keep the row's shape as it is and pass the answer to NameRow as an argument. If the view later wants to draw an LED row differently, a field can be added then for that reason.

A bare bool parameter for NameRow would work, but the decision would then be split across a row field, a parameter and a comparison of the channel number, with the precedence hidden in the order of the branches. A small enumeration, ChannelUse, expresses it better: a channel is an instrument, percussion, a vibra alert or an LED, and exactly one of these applies to its name. ReadChannelUse settles the precedence in one place, and NameRow becomes a plain switch from the use to a text.

The precedence is vibra alert, then LED, then percussion, then instrument. Keeping vibra alert first means that every row reading "Vibra Alert" today still does, even if the track also answers yes to IsLED. row.vibra is set when the use is vibra_alert, which is the same condition as before: the call to IsVibraAlert succeeds and its answer is not 0. Because the vibra question is asked first, an LED answer can never clear that mark.

Failures follow the rule that the vibra test already uses. If IsLED returns a failure code such as E_FAIL or E_NOTIMPL, the answer counts as no and the function goes on to the channel number. A track that does not support the question therefore gives the same names as today. Each question gets its own variable initialised to 0, so nothing left behind by a failed IsVibraAlert can be taken for an LED answer.

Some rows have no track: ReadSequenceData can be called with a null pointer, and Build names a row directly when there is no sequence. Nobody can be asked in either case, so ReadChannelUse accepts a null track and decides by the channel number alone. Channel 9 still reads "Percussion" there and any other channel is still named by program 0. The direct call in Build must pass a use as well, and going through the same function avoids a second comparison with kPercussionChannel.

The program change entries keep their own names. The loop at the top of NameRow runs before the choice of the row's name and fills entry.name for each entry, whatever the channel turns out to be. I leave that alone, because vibra-alert and percussion rows already carry named entries beneath their special title. For the example on channel 3 the row's name becomes "LED", while its entry for program 5 still says "Organ".

The lookups to the host hardly change. The entries are still looked up as before, and names(0) is still reached only for an instrument channel without program changes. The one difference is that an LED channel with an empty list no longer asks for program 0, since its title does not need it. The extra cost is one IsLED call for each row that has a track and is not a vibra alert. That should be acceptable, since ReadSequenceData already makes several calls to the track for each such row.

The comment on NameRow says that the name is the one the document windows use. I keep that reference but say that LED channels are told apart as well, because I do not know what word the windows use for them, and that still has to be checked. "LED" is short, matches the term in the track interface and fits beside "Vibra Alert". The comment on ReadSequenceData also needs mending, since what the channel drives now comes from the track together with the polyphony and the program changes.

Tests should pin down the precedence as well as the new text. An LED channel 3 with one program change should read "LED", and so should one with two, without the ",..." mark. An LED channel 9 should read "LED" too, while an ordinary channel 9 keeps "Percussion". A channel for which the track says yes to both questions should read "Vibra Alert" with row.vibra true, and an LED channel should have row.vibra false.

Two further cases guard what must not move. A track whose IsLED fails should give the program name exactly as now, and a window on channel 9 without any sequence should still read "Percussion". I would also check that the entry names beneath an LED row are still the host's names. Since the SP-MIDI values are read after the naming and do not depend on it, I see no need for new cases on priority or MIP.

@@ -4,7 +4,8 @@
  * ReadTracks() lists tracks and their channels, each window is matched to a track,
  * ReadSequenceData() fills its row, and channels left over get rows of their own. Window rows and
  * channel rows are then sorted separately and joined. One NameCache serves the whole build, so the
- * lookup runs at most once for a program.
+ * lookup runs at most once for a program. ReadChannelUse() decides whether a row is named by a
+ * program or by what its channel drives.
  */
 #include "components/selector/selector_model.h"
 
@@ -27,6 +28,15 @@
 
 // Channels count from 0 here, so 9 is the MIDI channel 10 that General MIDI gives to percussion.
 constexpr std::uint8_t kPercussionChannel = 9;
+
+// What the events of a channel drive. It decides how the row is named; exactly one applies, and
+// ReadChannelUse() settles which one when several could.
+enum class ChannelUse {
+  instrument,   // sounds, named by its first program
+  percussion,   // sounds, known by its channel number
+  vibra_alert,  // the phone's vibrator
+  led,          // the phone's lights
+};
 
 struct TrackChannels {
   std::uint32_t track_id = 0;
@@ -103,6 +113,21 @@
   return entries;
 }
 
+// What the channel drives, as its track tells; without a track only the channel number is left to
+// go by. A question that the track fails to answer counts as a no.
+ChannelUse ReadChannelUse(tonebase::IMIDITrack* track, std::uint8_t channel) {
+  // Both questions come before the percussion channel, so a vibra-alert or LED channel 9 is not
+  // called Percussion. A channel that is both a vibra alert and an LED counts as a vibra alert.
+  if (track) {
+    std::int32_t vibra = 0;
+    if (com::succeeded(track->IsVibraAlert(channel, &vibra)) && vibra != 0)
+      return ChannelUse::vibra_alert;
+    std::int32_t led = 0;
+    if (com::succeeded(track->IsLED(channel, &led)) && led != 0) return ChannelUse::led;
+  }
+  return channel == kPercussionChannel ? ChannelUse::percussion : ChannelUse::instrument;
+}
+
 // Decimal digits are plain ASCII, so each char widens unchanged to UTF-16; 5 gives "Program 5".
 std::u16string ProgramNumberText(std::uint8_t program) {
   const std::string digits = std::to_string(program);
@@ -134,40 +159,50 @@
   std::map<std::uint8_t, std::u16string> names_;
 };
 
-// The channel's name as the document windows name it: a vibra-alert channel and the
-// percussion channel by what they are, any other by its first program (program 0 without a
-// program change), marked when more programs follow.
-void NameRow(InstrumentRow& row, NameCache& names) {
-  // Named before the choice below, whose last branch takes its text from the front entry. With
-  // programs called Piano and then Organ the row reads "Piano,..."; with Piano alone, "Piano".
+// The channel's name as the document windows name it, with LED channels told apart as well: a
+// vibra-alert channel, an LED channel and the percussion channel by what they are, any other by
+// its first program (program 0 without a program change), marked when more programs follow.
+void NameRow(InstrumentRow& row, ChannelUse use, NameCache& names) {
+  // The entries get their names whatever the channel drives, and before the choice below, whose
+  // last case takes its text from the front entry. With programs called Piano and then Organ the
+  // row reads "Piano,..."; with Piano alone, "Piano".
   for (ProgramChangeEntry& entry : row.program_changes)
     entry.name = names(entry.program);
-  // Tested before the percussion channel, so a vibra-alert channel 9 is not called Percussion.
-  if (row.vibra) {
-    row.name = u"Vibra Alert";
-  } else if (row.channel == kPercussionChannel) {
-    row.name = u"Percussion";
-  } else if (row.program_changes.empty()) {
-    row.name = names(0);
-  } else {
-    row.name = row.program_changes.front().name;
-    if (row.program_changes.size() > 1) row.name += u",...";
+  switch (use) {
+    case ChannelUse::vibra_alert:
+      row.name = u"Vibra Alert";
+      break;
+    case ChannelUse::led:
+      row.name = u"LED";
+      break;
+    case ChannelUse::percussion:
+      row.name = u"Percussion";
+      break;
+    case ChannelUse::instrument:
+      if (row.program_changes.empty()) {
+        row.name = names(0);
+      } else {
+        row.name = row.program_changes.front().name;
+        if (row.program_changes.size() > 1) row.name += u",...";
+      }
+      break;
   }
 }
 
 // Without a track the row still gets a name and the SP-MIDI values, which the sequence gives by
-// channel; polyphony, program changes and the vibra mark come from the track and otherwise keep
-// their defaults. NameRow() has to follow the track's reads because it chooses the name from them.
+// channel; polyphony, program changes, the vibra mark and the LED answer come from the track, and
+// without one the row keeps its defaults. NameRow() has to follow the track's reads because it
+// chooses the name from them.
 void ReadSequenceData(InstrumentRow& row, tonebase::IMIDISequence& sequence, bool sp_midi,
                       tonebase::IMIDITrack* track, NameCache& names) {
+  const ChannelUse use = ReadChannelUse(track, row.channel);
+  row.vibra = use == ChannelUse::vibra_alert;
   if (track) {
-    std::int32_t vibra = 0;
-    row.vibra = com::succeeded(track->IsVibraAlert(row.channel, &vibra)) && vibra != 0;
     row.program_changes = ReadProgramChanges(*track, row.channel);
     std::int32_t polyphony = 0;
     if (com::succeeded(track->GetPolyphony(row.channel, &polyphony))) row.polyphony = polyphony;
   }
-  NameRow(row, names);
+  NameRow(row, use, names);
   if (!sp_midi) return;
   std::int32_t priority = -1;
   if (com::succeeded(sequence.GetSPPriority(row.channel, &priority))) row.priority = priority;
@@ -317,7 +352,8 @@
       ReadSequenceData(row, *sequence_, snapshot.sp_midi, track ? track->track.get() : nullptr,
                        names);
     } else {
-      NameRow(row, names);
+      // No track can be asked here, so only the channel number tells percussion from the rest.
+      NameRow(row, ReadChannelUse(nullptr, row.channel), names);
     }
     window_rows.push_back(std::move(row));
   }
